The Search dialog tests never press F3, the main window's way to repeat Find Next, so a regression in it would pass them unnoticed. Please cover it beside the existing cases. While the dialog is open, F3 should respect Match Case, go on from the document's caret, find overlapping occurrences and report when nothing further is found. It should leave the page alone while the frames designer is in front, and work again afterwards. When the dialog is not loaded, whether never opened or closed, F3 should open it just as Edit > Search does. Program behaviour must not change.

The program has two ways to ask for the next occurrence. One is the dialog's button, `okButton(0)`, and the other is F3 in the main window, which is `runFindNextAgain` in `search/searchstate.h`. That header describes F3 as the Search dialog's Find Next once more, from the document, and says that it opens the dialog as Edit > Search does when the dialog is not loaded. The tests here exercise the button and the opening command, but F3 is never called.

That matters because F3 has a decision of its own to make. It has to see whether the dialog is loaded, and then either repeat the search or open the dialog. A mistake in that choice, or a search started from the wrong place, would leave all the present checks green. F3 is also the key a user presses most while working through a page, so it deserves the same care as the button.

I put the new cases into this fixture and not into a file of their own. The fixture already starts a session with one document, and it makes showing `Searchform` activate the dialog, as the window does. F3 on an unloaded dialog depends on exactly that activation, because the search during the opening runs from it. Repeating that set-up elsewhere would only create a second copy to maintain.

The fixture gets one small helper, `pressF3`, which calls `runFindNextAgain` with the test's session. I call the function directly and do not go through `t.run`, because the header gives me the function, while the name under which F3 may be registered as a command would be a guess. The tests then read as what the user does: press the button, press F3, look at the selection.

Another option is to loop every existing case over both ways of searching. I decided against it. The existing case that walks to the last occurrence also pins that each press of the button clears the status line, and I have no firm statement that F3 clears an old message in the same way. Separate cases let me assert only what the header and the existing checks support, and they fail under a name that says F3.

The Match Case test uses the text "cat CAT cat" with "cat" in the box. The button first selects the occurrence at 0, three characters long. F3 must then select 4 when case is ignored and 8 when case is matched. If F3 dropped the setting, the second round would stop at 4. Both rounds end with Close, so each starts with a freshly loaded dialog.

The walking test uses "cat dog cat dog cat", where the occurrences begin at 0, 8 and 16. The button finds the first and F3 the second. I then put the caret back to 2 and press F3 again, and the expected selection is 8 once more. An F3 that remembered its last hit and ignored the document's caret would jump to 16, so this step separates the two behaviours. One more press reaches 16 with no beep so far and an empty status line.

The next press finds nothing. The selection has to stay at 16, `beeps` has to become 1 and `Comments` has to read "Not found", with no message box. These are the results that `reportNotFound` promises in its header comment. After that, choosing Top in the dialog moves the caret to the start, and F3 must find the occurrence at 0. This checks the special rule for the untouched top, where the search begins at the first character and not one behind it.

Overlap needs only a few more statements in the existing case. The text there is "xaaa", and the comment explains that a search with aa selected at 1 must resume at 2. Today the check covers the button alone, which gives the selection (2, 2). I select aa at 1 again and press F3, and expect (2, 2) as well. If F3 resumed at the end of the selection, at 3, it would find nothing and the selection would remain (1, 2), so the new check would catch it.

For an unloaded dialog I use "one two one two" with the second two selected at 12. F3 must load the dialog, show it once, put "two" into the box and set the origin to Top. The search during the opening then selects the occurrence at 4. The exact position matters here: an F3 that opened the dialog and then also ran Find Next would end at 12. A second press, now with the dialog loaded, goes on to 12.

Closing is a different route to the unloaded state, because there are old values to forget. The text is "Alpha beta alpha". The dialog is first opened on beta, Match Case is switched on, and the dialog is closed. With alpha selected at 11, F3 must open it afresh, with "alpha" in the box and `Sensitivecheck` off, and select Alpha at 0. If Match Case survived, the search from the top would pass over the capital A and land on 11. The next F3 then reaches 11 in the regular way.

The last case covers the frames designer. The neighbouring test already pins that the button does nothing while there is no text box. The new one opens the dialog over "me and me", finds the occurrence at 0, and then sets `frameDesignerActive`. F3 must leave the selection at (0, 2), without a beep and with an empty status line. Once the flag is off again, F3 must select the one at 7, which shows that the silence came from the missing text box and not from a search that had stopped working.

Some things I leave unasserted on purpose. I do not check whether F3 shows an already loaded dialog again, since the header speaks only of opening it when it is not loaded. Each case with an open dialog presses the button before the first F3, so none of them depends on how F3 behaves before any search has run. That matches the wording of Find Next once more.

No existing check is removed or loosened, and no program code changes. The expectations come from the header comments and from the results the button already gives, and `runFindNextAgain` probably ends in the same `findNext` as the button does. `searchstate.h`, which declares it, is included already for the `SearchState` that holds the dialog, so no new include is needed.

@@ -37,6 +37,8 @@
         dialog().searchbox0 = searchText;
         dialog().Sensitivecheck = matchCase;
     }
+    // F3 in the main window: Find Next once more, without touching the dialog.
+    void pressF3() { runFindNextAgain(t.s()); }
     std::pair<int, int> selection() { return {text().selStart(), text().selLength()}; }
 };
 
@@ -57,6 +59,21 @@
     }
 }
 
+TEST_F(SearchDialogTest, F3KeepsToTheMatchCaseOfTheDialog)
+{
+    for (bool matchCase : {false, true}) {
+        SCOPED_TRACE(matchCase);
+        setText("cat CAT cat");
+        openWith("cat", matchCase);
+        dialog().okButton(0);
+        EXPECT_EQ(selection(), std::pair(0, 3));
+        // With case matched the search passes over CAT at 4 and reaches the cat at 8.
+        pressF3();
+        EXPECT_EQ(selection(), std::pair(matchCase ? 8 : 4, 3));
+        dialog().okButton(1);
+    }
+}
+
 TEST_F(SearchDialogTest, FindsEachOccurrenceThenBeepsAndSaysNotFound)
 {
     setText("xx cat yy cat zz");
@@ -80,6 +97,33 @@
     EXPECT_EQ(selection(), std::pair(0, 2)); // an occurrence at the very top is found
 }
 
+TEST_F(SearchDialogTest, F3GoesOnFromTheCaretThenBeepsAndSaysNotFound)
+{
+    setText("cat dog cat dog cat");
+    openWith("cat");
+    dialog().okButton(0);
+    EXPECT_EQ(selection(), std::pair(0, 3));
+    pressF3();
+    EXPECT_EQ(selection(), std::pair(8, 3));
+    // The caret decides, not the last find: from 2 the next occurrence is the one at 8 again.
+    text().setSelStart(2);
+    pressF3();
+    EXPECT_EQ(selection(), std::pair(8, 3));
+    pressF3();
+    EXPECT_EQ(selection(), std::pair(16, 3));
+    EXPECT_EQ(t.shell.beeps, 0);
+    EXPECT_EQ(dialog().Comments, "");
+    pressF3();
+    EXPECT_EQ(t.shell.beeps, 1);
+    EXPECT_EQ(dialog().Comments, "Not found");
+    EXPECT_EQ(selection(), std::pair(16, 3)); // the caret stays
+    EXPECT_TRUE(t.shell.messages.empty());
+    // Back at the top, F3 finds the occurrence at the very first character.
+    dialog().option1Click(SearchDialog::Top);
+    pressF3();
+    EXPECT_EQ(selection(), std::pair(0, 3));
+}
+
 TEST_F(SearchDialogTest, OccurrencesMayOverlap)
 {
     setText("xaaa");
@@ -89,6 +133,11 @@
     // With aa selected at 1 the next search starts at 2, one behind the start of the selection.
     // Resuming at its end, 3, would leave a single a and find nothing.
     dialog().okButton(0);
+    EXPECT_EQ(selection(), std::pair(2, 2));
+    // F3 resumes at the same place as the button.
+    text().setSelStart(1);
+    text().setSelLength(2);
+    pressF3();
     EXPECT_EQ(selection(), std::pair(2, 2));
 }
 
@@ -127,6 +176,21 @@
     EXPECT_EQ(t.shell.formsShown.count("Searchform"), 2);
 }
 
+TEST_F(SearchDialogTest, F3OpensADialogThatIsNotLoaded)
+{
+    setText("one two one two", 12, 3);
+    ASSERT_FALSE(dialog().isLoaded());
+    pressF3();
+    EXPECT_TRUE(dialog().isLoaded());
+    EXPECT_EQ(t.shell.formsShown.count("Searchform"), 1);
+    EXPECT_EQ(dialog().searchbox0, "two");
+    EXPECT_EQ(dialog().Option1, SearchDialog::Top);
+    // Only the search of the opening ran; a Find Next on top of it would have gone on to 12.
+    EXPECT_EQ(selection(), std::pair(4, 3));
+    pressF3();
+    EXPECT_EQ(selection(), std::pair(12, 3));
+}
+
 TEST_F(SearchDialogTest, CloseUnloadsSoTheNextOpeningStartsAfresh)
 {
     setText("alpha beta", 6, 4);
@@ -141,6 +205,23 @@
     EXPECT_FALSE(dialog().Sensitivecheck);
 }
 
+TEST_F(SearchDialogTest, F3AfterCloseOpensTheDialogAfresh)
+{
+    setText("Alpha beta alpha", 6, 4);
+    t.run("mnuSearch");
+    EXPECT_EQ(dialog().searchbox0, "beta");
+    dialog().Sensitivecheck = true;
+    dialog().okButton(1);
+    setText("Alpha beta alpha", 11, 5);
+    pressF3();
+    EXPECT_EQ(dialog().searchbox0, "alpha");
+    EXPECT_FALSE(dialog().Sensitivecheck);
+    // Had Match Case outlived the closing, the search would have passed over Alpha at 0.
+    EXPECT_EQ(selection(), std::pair(0, 5));
+    pressF3();
+    EXPECT_EQ(selection(), std::pair(11, 5));
+}
+
 TEST_F(SearchDialogTest, WithoutATextBoxNothingHappens)
 {
     setText("find me", 0, 4);
@@ -157,4 +238,21 @@
     EXPECT_EQ(selection(), std::pair(0, 4));
 }
 
+TEST_F(SearchDialogTest, F3WaitsForTheTextBoxToComeBack)
+{
+    setText("me and me");
+    openWith("me");
+    dialog().okButton(0);
+    EXPECT_EQ(selection(), std::pair(0, 2));
+    t.shell.frameDesignerActive = true;
+    pressF3();
+    EXPECT_EQ(selection(), std::pair(0, 2));
+    EXPECT_EQ(t.shell.beeps, 0);
+    EXPECT_EQ(dialog().Comments, "");
+    // With the page in front again the same key reaches the occurrence at 7.
+    t.shell.frameDesignerActive = false;
+    pressF3();
+    EXPECT_EQ(selection(), std::pair(7, 2));
+}
+
 } // namespace
